When no PDF can be made, the message often hides the cause. A folder, a broken link or an unreadable location where the PDF module belongs is reported as "missing", just like real absence. If the program's own path cannot be read, the list of searched places is simply empty, and reinstalling is suggested although it would hardly help. A failed write for which the renderer gives no reason produces an empty error. Each of these cases should state what is in the way, so that users can fix it. The message for a module that is absent from both places must keep its present wording.

The search in openModule asks one question of each place: is there a regular file? If the answer is no, the normalized path is appended to tried and the loop goes on. The std::error_code passed to is_regular_file is never read afterwards. A folder with the module's name, a link whose target is gone, and a directory the user may not search therefore all end up looking like a file that was never installed.

The failure of modulePlaces is hidden even more thoroughly. When read_symlink on /proc/self/exe fails, the function returns an empty vector and its local error code is lost. The loop then has nothing to visit, and the final text reads "the PDF module is missing (looked for ); reinstall corvella or use --text". The comment there admits to the empty list. Nothing was looked for at all, so both the word "missing" and the advice to reinstall point the wrong way.

The third case is in writePdf. The reason buffer is zeroed, so a renderer that returns false without filling it leads to an Error with empty text. The renderer's contract is to give a reason on failure, so this is probably rare. It is still the least helpful outcome possible, because the user does not even learn which file failed.

The search order should stay as it is. I considered making the search more forgiving, but none of these cases is about finding the module elsewhere; they are about information the code has and drops. The places must also remain the two beside the program, since the comment above modulePlaces says that a module is code and must not come from the loader's search path. So I only carry the causes through to the texts.

For the loop, I call std::filesystem::status once and test its result with is_regular_file. The two-argument is_regular_file that stands there now is defined in terms of the same status query, so the same files are accepted. Keeping the status also lets a small helper, passedOver, describe the obstacle without a second query for the same facts. It returns the system's message when the query failed, "a folder" for a directory, "not a regular file" for anything else that exists, and an empty text when nothing is there.

Absence needs care in two ways. The standard library may set the error code for a file that does not exist, so testing ec first would decorate ordinary absence with "No such file or directory". I therefore check for file_type::not_found before I look at ec. Also, status follows links, so a dangling link is reported as not_found too. In that branch is_symlink is asked about the place itself, and a link yields "a link to a missing file".

Take a program in /opt/corvella/bin, and suppose the second place normalizes to /opt/corvella/lib/corvella-pdf.so. If the first place is a folder and the second is absent, the present text is "the PDF module is missing (looked for /opt/corvella/bin/corvella-pdf.so, /opt/corvella/lib/corvella-pdf.so); reinstall corvella or use --text". The new text begins "the PDF module cannot be used (looked for /opt/corvella/bin/corvella-pdf.so [a folder], " and then continues with the second path and the same advice. If both are absent, no obstacle is recorded, blocked stays false, and the text is identical to today's, character for character.

For the program's own path, modulePlaces takes the error code as a reference parameter, and openModule returns early when it is set. With permission denied, the text becomes "the PDF module cannot be looked for: the program's own path cannot be read (Permission denied); use --text". I leave out the advice to reinstall, because a fresh copy would most likely meet the same obstacle. An empty vector alone could have served as the signal, but it would not say why.

In writePdf, a non-empty reason is thrown exactly as before. Only when the first byte is still NUL does the new text step in: for out.pdf it is "the PDF module could not write out.pdf and gave no reason". The print, year-end and batch commands ask pdfUnavailable before they write, and they depend on an empty text meaning that PDFs can be made. That meaning holds, since every new text is set only on a path that already refuses.

Tests should pin the unchanged wording for two absent places first, because that is the text most likely to be compared elsewhere. After that come a folder, a dangling link and an unsearchable directory at the first place, each with its bracketed note. A further case should put a folder at the first place and a working module at the second, and check that pdfUnavailable still returns an empty text. The result is cached for the whole process, so each of these cases needs a process of its own. A stub module that returns false without touching the buffer covers the writePdf case.

@@ -3,7 +3,8 @@
  * entry point, or says why PDFs cannot be made. modulePlaces lists two paths beside the running
  * program, openModule stops at the first regular file and keeps its entry point or a problem text,
  * and module() caches that in a function-local static for every later call. Without
- * CORVELLA_HAVE_PDF both functions still exist but always refuse.
+ * CORVELLA_HAVE_PDF both functions still exist but always refuse. When no place holds a regular
+ * file, the problem text also says what is in the way at a place that is not simply empty.
  */
 #include "cli/pdf_output.h"
 
@@ -30,10 +31,8 @@
 };
 
 // Only beside the program, never through the loader's search path: a module is code.
-std::vector<std::filesystem::path> modulePlaces() {
-    std::error_code ec;
-    // If the program's path cannot be read, no place is returned and the module is reported
-    // missing with an empty list.
+std::vector<std::filesystem::path> modulePlaces(std::error_code& ec) {
+    // If the program's path cannot be read, no place is returned and `ec` says why.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const auto folder = program.parent_path();
@@ -41,15 +40,45 @@
             folder / ".." / CORVELLA_PDF_MODULE_DIR / render::kPdfModuleFile};
 }
 
+// What is in the way at a place that holds no regular file, or an empty text when nothing is
+// there. `status` and `ec` are the results of std::filesystem::status for the place.
+std::string passedOver(const std::filesystem::path& place,
+                       const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Before `ec`, which may be set for a file that does not exist, too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a broken link has to be asked for itself.
+        std::error_code linkEc;
+        return std::filesystem::is_symlink(place, linkEc) ? "a link to a missing file" : "";
+    }
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "a folder";
+    return "not a regular file";
+}
+
 Module openModule() {
     Module m;
+    std::error_code programEc;
+    const auto places = modulePlaces(programEc);
+    if (programEc) {
+        m.problem =
+            "the PDF module cannot be looked for: the program's own path cannot be read (" +
+            programEc.message() + "); use --text";
+        return m;
+    }
     std::string tried;
-    for (const auto& place : modulePlaces()) {
+    bool blocked = false;  // something other than a regular file is in the way at a place
+    for (const auto& place : places) {
         std::error_code ec;
         // A place that is not a regular file is only noted for the message, and the next place is
         // tried.
-        if (!std::filesystem::is_regular_file(place, ec)) {
+        const auto status = std::filesystem::status(place, ec);
+        if (!std::filesystem::is_regular_file(status)) {
             tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string();
+            const std::string obstacle = passedOver(place, status, ec);
+            if (!obstacle.empty()) {
+                tried += " [" + obstacle + "]";
+                blocked = true;
+            }
             continue;
         }
         // Only the first existing file is tried: a failed open or a missing entry point ends the
@@ -69,8 +98,8 @@
                         " is not this version's; reinstall corvella or use --text";
         return m;  // left open until the program ends
     }
-    m.problem =
-        "the PDF module is missing (looked for " + tried + "); reinstall corvella or use --text";
+    m.problem = std::string("the PDF module ") + (blocked ? "cannot be used" : "is missing") +
+                " (looked for " + tried + "); reinstall corvella or use --text";
     return m;
 }
 
@@ -86,10 +115,13 @@
 }
 
 void writePdf(const TextPage& page, const std::filesystem::path& path) {
-    // Zeroed so the thrown text is empty when the renderer gives no reason.
+    // Zeroed so that it is still empty when the renderer gives no reason.
     char reason[512] = {};
     if (!module().write) throw Error(module().problem);
-    if (!module().write(&page, path.c_str(), reason, sizeof reason)) throw Error(reason);
+    if (module().write(&page, path.c_str(), reason, sizeof reason)) return;
+    if (reason[0] == '\0')
+        throw Error("the PDF module could not write " + path.string() + " and gave no reason");
+    throw Error(reason);
 }
 
 #else
